Mixing a block runs the pulses, the triangle, the noise and the DMC through one interleaved loop. That loop asks again at every frame whether each of the first four is silent, although the answer cannot change within a block. The output stage likewise checks at every frame for a fade that has usually finished. Rewrite this so that facts fixed for the block are decided once, silent channels cost nothing per frame, and each channel's waveform can be read and altered separately. The sound must stay sample for sample the same, including phases, noise sequence and fades.

The mixing loop takes one snapshot of the channels for the block and then goes through it frame by frame. Inside each frame it handles both pulses, then the triangle, then the noise, and finally adds the weighted sum with the DMC. The snapshot does not change while the loop runs, so a pulse volume of zero at the first frame is still zero at the last one. The loop nevertheless tests both pulse volumes, `snap.triangleSounding` and `snap.noiseVolume` on every frame.

The multiplications repeat in the same way. A pulse can only contribute zero or its volume times `pulseWeight`, and the triangle can only contribute one of 32 products. The loop recomputes these from the raw volume and wave each time. I can work them out once per block and leave the frame loop with a table lookup.

The second cost is to the reader. The silence rule for a channel is in two places: one statement before the loop resets the phase, and another inside the loop skips the channel. The two pulses and the triangle advance their phases with the same logic written twice, once with 8 steps and once with 32. Anyone who wants to change one waveform has to read around the other three.

I therefore turn the loop inside out and give each channel its own pass over the block. The DMC goes first and assigns `mixes[f]`, because it always has a sample for every frame and the array arrives uninitialised. The other channels then add to what is there. All contributions are integers whose total stays far inside `int32_t`, so the order of addition cannot affect the result.

The pulses and the triangle share one helper, `addWave`, which takes a table of weighted levels, a phase and a step. It is a template on the number of steps, so the index mask and the wrap both follow from the size of the table. The mask only works for a power of two, and a `static_assert` states that. `addPulse` and `addTriangle` fill the table and call the helper.

The noise keeps a loop of its own, since it has a shift register instead of a wave. The order inside a frame matters here: the present code reads bit 0 of the register first, then adds the step, then shifts once for every whole unit of phase. `addNoise` keeps that order and the same feedback expression. Only the volume test and the weighting move ahead of the loop, where the choice of feedback bit already stands.

The silence rule now stands once per channel. Each function begins by checking for silence, and a silent channel sets its phase to zero and returns. This matches the present result, where a silent channel's phase is zeroed before the loop and is not advanced in it. The noise register is also left alone while the noise is silent, as it is today.

The phases themselves must stay bit-identical, because they are copied back into `synthPhase` and the next block continues from them. Each phase is a `double` that depends only on its own previous value and its own step. Running one channel to the end before starting the next therefore performs the same additions and subtractions in the same sequence. I keep the repeated subtraction for the wrap and do not switch to `std::fmod`, so there is no rounding question to argue about.

As a worked case, take pulse 1 at volume 15 on a high step, a DMC sample of 64 and everything else silent. The present line computes 15 * 492 + 64 * 219, which is 21,396. Under the new code the DMC pass stores 14,016 and the pulse pass adds its table entry of 7,380, which gives 21,396 again. On a low step the table entry is zero and both versions give 14,016. The present code tests the silence of all four channels on each of those frames, while the new code tests each of them once for the block.

The output stage has the same shape of problem. Its loop compares `gain` with `audible` on every frame, yet once the two are equal they stay equal for the rest of the block, since nothing else changes either. I split it into a loop that runs while the fade is moving and a second loop that finishes the block at the settled share. Suppose `gain` is 0, `audible` is 1 and `fadeStep` is 0.25. Both versions play the first four frames at 0.25, 0.5, 0.75 and 1, and every later frame at 1. The `std::min` and `std::max` land exactly on `audible`, so the exact comparison that ends the first loop is safe.

Both of those loops need the same centring arithmetic, so it goes into a small lambda, `putCentred`, next to the variables it uses. The order is preserved: the sample is computed from the level before that level follows the mix. The left and right samples are always equal, so `putSample` becomes `putFrame`, which writes both channels from one value, with the low byte first as before.

I considered keeping the interleaved loop and only adding the tables. That would remove the multiplications but leave the per-frame silence tests and the tangled reading order, which are the larger part of the complaint. I also considered putting weighted levels straight into `channelSnapshot`. That type is declared in the header and at least one test takes a snapshot directly, so its raw volumes and waves should stay as they are. Band-limiting the waves would be a real change to the sound and belongs in separate work.

Indexing the phases by bare numbers becomes harder to follow once they are handed to separate functions, so I name the slots with a small enum in the order `synthPhase` already uses. The locking stays as it is: the snapshot, phases, noise register and DMC samples are taken under the lock, the block is computed without it, and the phases and the register go back under it. `mixChannels`, `synthesise` and `synthesiseForDevice` keep their signatures, so the audio subsystem and the headless tools need no change. I have no timing to quote, and the gain should be measured on a real game before anyone claims a figure.

A test should pin down equality with the present arithmetic. Useful cases are each channel alone, all of them together at their loudest, which sums to 55,773, and both noise modes with a step above one so that several shifts fall in a frame. A run longer than one block should show that phases carry over the boundary, and a channel silenced and then restarted should begin at its first step. For the output stage, a fade that ends in the middle of a block is the case that exercises the handover between the two loops.

@@ -11,6 +11,10 @@
 // 55,773, which the output stage's whole range holds once the high-pass has taken the
 // mix's slow level off; only what still swings beyond it is cut.
 constexpr int32_t pulseWeight = 492, triangleWeight = 557, noiseWeight = 323, dmcWeight = 219;
+// The steps in one turn of a channel's wave.
+constexpr int pulseSteps = 8, triangleSteps = 32;
+// The channels that keep a phase between blocks, in the order of synthPhase.
+enum voice : int { pulse1Voice, pulse2Voice, triangleVoice, noiseVoice, voiceCount };
 constexpr double outputTop = 65535;
 // Silence sits at the midpoint of the unsigned range. The mix only ever rises from 0,
 // so the output stage's high-pass takes its slow level off: the sound swings around
@@ -23,9 +27,10 @@
 // the ear would miss.
 constexpr double fadeSeconds = 0.005;
 
-void putSample(uint8_t* p, int32_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+// One output frame: the same sample in both channels.
+void putFrame(uint8_t* p, int32_t value) {
+    p[0] = p[2] = static_cast<uint8_t>(value);
+    p[1] = p[3] = static_cast<uint8_t>(value >> 8);
 }
 
 void fillSilence(uint8_t* stream, int len) {
@@ -83,12 +88,69 @@
 
 namespace {
 
+// Each channel adds its share of a block to the mix in a pass of its own. What holds for
+// the whole block (silence, volume, weight, mode) is settled before the first frame. A
+// channel that falls silent starts its wave from the beginning next time.
+
+// A repeating wave of weighted levels, which moves on by step levels per frame. The phase
+// is left where the next block takes it up.
+template <int steps>
+void addWave(int32_t* mixes, int n, const int32_t (&levels)[steps], double& phase, double step) {
+    static_assert((steps & (steps - 1)) == 0, "the index mask needs a power of two");
+    for (int f = 0; f < n; ++f) {
+        mixes[f] += levels[static_cast<int>(phase) & (steps - 1)];
+        phase += step;
+        while (phase >= steps) phase -= steps;
+    }
+}
+
+void addPulse(int32_t* mixes, int n, const apu::channelSnapshot& snap, int pulse, double& phase) {
+    if (snap.pulseVolume[pulse] == 0) {
+        phase = 0;
+        return;
+    }
+    const int32_t high = snap.pulseVolume[pulse] * pulseWeight;
+    int32_t levels[pulseSteps];
+    for (int s = 0; s < pulseSteps; ++s) levels[s] = snap.pulseWave[pulse][s] ? high : 0;
+    addWave(mixes, n, levels, phase, snap.pulseStep[pulse]);
+}
+
+void addTriangle(int32_t* mixes, int n, const apu::channelSnapshot& snap, double& phase) {
+    if (!snap.triangleSounding) {
+        phase = 0;
+        return;
+    }
+    int32_t levels[triangleSteps];
+    for (int s = 0; s < triangleSteps; ++s) levels[s] = snap.triangleWave[s] * triangleWeight;
+    addWave(mixes, n, levels, phase, snap.triangleStep);
+}
+
+// The noise has a shift register for a wave: it sounds while bit 0 is clear, and every
+// whole step of the phase shifts it once. Silent, the register holds still.
+void addNoise(int32_t* mixes, int n, const apu::channelSnapshot& snap, double& phase, uint16_t& noise) {
+    if (snap.noiseVolume == 0) {
+        phase = 0;
+        return;
+    }
+    const int32_t high = snap.noiseVolume * noiseWeight;
+    const int feedbackBit = snap.noiseShortMode ? 6 : 1;
+    for (int f = 0; f < n; ++f) {
+        if (!(noise & 1)) mixes[f] += high;
+        phase += snap.noiseStep;
+        while (phase >= 1) {
+            const uint16_t feedback = (noise ^ (noise >> feedbackBit)) & 1;
+            noise = static_cast<uint16_t>((noise >> 1) | (feedback << 14));
+            phase -= 1;
+        }
+    }
+}
+
 // The mix of one block: the channels as one snapshot shows them, the DMC from its ring
 // with at most backlog samples kept.
 void mixBlock(apu& unit, int32_t* mixes, int n, int backlog) {
     uint8_t dmc[blockFrames];
     apu::channelSnapshot snap;
-    double phase[4];
+    double phase[voiceCount];
     uint16_t noise;
     {
         std::lock_guard<std::mutex> guard(unit.synthesisLock());
@@ -97,40 +159,14 @@
         noise = unit.noiseShift;
         unit.drainDmcRing(dmc, n, backlog);
     }
-    // A channel that falls silent starts its wave from the beginning next time.
-    for (int i = 0; i < 2; ++i)
-        if (snap.pulseVolume[i] == 0) phase[i] = 0;
-    if (!snap.triangleSounding) phase[2] = 0;
-    if (snap.noiseVolume == 0) phase[3] = 0;
-    const int feedbackBit = snap.noiseShortMode ? 6 : 1;
-    for (int f = 0; f < n; ++f) {
-        int32_t pulses = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (snap.pulseVolume[i] == 0) continue;
-            if (snap.pulseWave[i][static_cast<int>(phase[i]) & 7]) pulses += snap.pulseVolume[i];
-            phase[i] += snap.pulseStep[i];
-            while (phase[i] >= 8) phase[i] -= 8;
-        }
-        int32_t triangle = 0;
-        if (snap.triangleSounding) {
-            triangle = snap.triangleWave[static_cast<int>(phase[2]) & 31];
-            phase[2] += snap.triangleStep;
-            while (phase[2] >= 32) phase[2] -= 32;
-        }
-        int32_t noiseOut = 0;
-        if (snap.noiseVolume > 0) {
-            noiseOut = (noise & 1) ? 0 : snap.noiseVolume;
-            phase[3] += snap.noiseStep;
-            while (phase[3] >= 1) {
-                const uint16_t feedback = (noise ^ (noise >> feedbackBit)) & 1;
-                noise = static_cast<uint16_t>((noise >> 1) | (feedback << 14));
-                phase[3] -= 1;
-            }
-        }
-        mixes[f] = pulses * pulseWeight + triangle * triangleWeight + noiseOut * noiseWeight + dmc[f] * dmcWeight;
-    }
-    std::lock_guard<std::mutex> guard(unit.synthesisLock());
-    std::copy(phase, phase + 4, unit.output.synthPhase);
+    // The DMC has a sample for every frame, so it lays the ground the others add to.
+    for (int f = 0; f < n; ++f) mixes[f] = dmc[f] * dmcWeight;
+    addPulse(mixes, n, snap, 0, phase[pulse1Voice]);
+    addPulse(mixes, n, snap, 1, phase[pulse2Voice]);
+    addTriangle(mixes, n, snap, phase[triangleVoice]);
+    addNoise(mixes, n, snap, phase[noiseVoice], noise);
+    std::lock_guard<std::mutex> guard(unit.synthesisLock());
+    std::copy(phase, phase + voiceCount, unit.output.synthPhase);
     unit.noiseShift = noise;
 }
 
@@ -146,15 +182,20 @@
         gain = unit.output.gain;
         fadeStep = unit.output.cyclesPerSample / (fadeSeconds * cpuClockRate);
     }
-    for (int f = 0; f < n; ++f) {
-        if (gain != audible)
-            gain = audible > gain ? std::min(audible, gain + fadeStep) : std::max(audible, gain - fadeStep);
-        const double value = std::clamp(silence + (mixes[f] - level) * gain + 0.5, 0.0, outputTop);
-        level += (mixes[f] - level) * follow;
-        putSample(stream, static_cast<int32_t>(value));
-        putSample(stream + 2, static_cast<int32_t>(value));
-        stream += 4;
-    }
+    // The sample is taken before the level follows the mix.
+    const auto putCentred = [&](int f, double share) {
+        const double swing = mixes[f] - level;
+        const double value = std::clamp(silence + swing * share + 0.5, 0.0, outputTop);
+        level += swing * follow;
+        putFrame(stream + f * 4, static_cast<int32_t>(value));
+    };
+    int f = 0;
+    // The frames of a fade, if one is under way; it ends exactly on the heard share.
+    for (; f < n && gain != audible; ++f) {
+        gain = audible > gain ? std::min(audible, gain + fadeStep) : std::max(audible, gain - fadeStep);
+        putCentred(f, gain);
+    }
+    for (; f < n; ++f) putCentred(f, audible);
     std::lock_guard<std::mutex> guard(unit.synthesisLock());
     unit.output.mixLevel = level;
     unit.output.gain = gain;
